Once a dfm search has started in the main window, the user can only wait. The count line in the status bar keeps its old text until the end. In a large tree with few matches the window also stops responding between found files, and closing it does not end the walk.

While a search runs, the count line should show how many files have been found and which folder was entered last. Escape or closing the window should end the search early. Files found until then should stay in the list, and the count line should say that the search was stopped. Completed searches keep their present text.

btnSearchClick clears the list, shows the busy panel, freezes ListView1 and calls VeskFindFile1.Execute. StatusPanels[0] is written in one place only, the TFinally action that runs when the handler is left. During the walk the count line therefore still shows the result of the previous search, or nothing on the first one. The list is frozen by setUpdatesEnabled(false), so it shows no progress either.

The walk also cannot be ended by the user. ShowBusyPanel disables the whole window before the work starts, which rightly keeps a second search or a batch from starting, but it also means that no control can offer a way out. The finder already has the means: TVeskFindFile::Abort asks a running walk to wind down, and the walk tests that flag after each handled entry. The search code never calls it.

A second cause makes the first one worse. The finder calls ProcessMessages only after a reported file. In a tree with thousands of folders and a handful of dfm files, long stretches pass in which no event is handled and the window does not repaint. An Escape handler alone would be of little use there, because the key press would wait in the queue until the next match. The finder's OnDirFound event fires for each sub-folder it enters, so it is the natural second place to let events run.

Closing the window has the same gap. The close event arrives during event processing and hides the window, but Execute keeps walking. The process probably stays alive without a window until the walk is finished, since btnSearchClick has to return before the program can end.

My solution is a small helper, TSearchWatch, which lives on the stack of btnSearchClick for exactly one search. It installs itself as an event filter on the window, sets OnDirFound, and owns a timer that refreshes the count line. Its destructor clears OnDirFound, and the QObject base class removes the filter and the timer. Because it is local, no state can survive from one search into the next, and TfrmMain needs no new member.

I considered a Stop button on the busy panel. A child of a disabled window cannot be enabled, so I would have to disable every control individually instead of the window, which weakens the protection that ShowBusyPanel describes. An event filter avoids this. Qt delivers a key press to the filters of a disabled widget before the widget ignores it, and a key press that a disabled child ignores travels up to the window. The filter consumes Escape, and it lets the close event pass after noting it, so the window still closes normally.

The moment of the key press matters. ShowBusyPanel processes events twice before Execute is called, once for "Clearing list..." and once for "Searching for dfm files...". If Escape arrives there, calling Abort would probably be lost, because Execute has to reset that flag at its start for later searches to work. So Stop always records the wish in FStopped and calls Abort only while the finder is Active, and btnSearchClick skips Execute when the watch is already stopped. The watch is created before the first panel so that both of these moments are covered.

For the running text I use a timer with an interval of 250 milliseconds rather than updating the label for every file. The timer fires inside whichever event processing comes next, after a file or after a folder, so VeskFindFile1FileFound stays untouched. Short searches finish before the first tick and never flash an intermediate text. The timer does nothing while the finder is not active, so the row count of a list that is about to be cleared is not shown as a result.

Letting events run for every entered folder would be expensive in a tree of many small folders. FolderFound therefore stores the two path parts undecoded and processes events only when at least 50 milliseconds have passed since the last time it did so. It calls QCoreApplication::processEvents directly and leaves the finder's ProcessMessages hook alone, so that hook still runs once per reported file. One limit remains: a single folder with a great many entries that do not match gives neither event, so Escape is handled only once the finder gets past it.

The folder text needs some care. StatusPanels[0] is 480 pixels wide and paths can be much longer, so the path is elided in the middle, where the start and the last folder name stay readable. A QLabel also guesses whether its text is rich text, and a folder name can contain angle brackets, so the label gets the plain text format. OnDirFound passes the containing path and the folder name separately. The containing path probably ends with the separator already, but I join the two only after checking.

The count line sits in the disabled window, so its text would be grey exactly when it is worth reading. The code that builds the busy palette for pnlSearching already solves this for the panel. I move that loop into KeepEnabledColors and use it for both labels, so the panel's colours stay as they are. The panel's caption also stays the same, and it gains an accessible description that mentions Escape, because the hint in the status bar is easy to miss with a screen reader.

Take a search in "/data/forms/" where Escape is pressed after three files in two folders have been reported. Today the key press has no effect, the walk goes through the whole tree, and the line ends with the full counts. With the watch, Abort is called, Execute returns early, EndUpdate shows the three rows, and the line reads "3 file found in 2 folders. Search stopped." If the walk is left alone and finds 12 files in 4 folders, the line reads "12 file found in 4 folders." both before and after the change.

The order of destruction has to be right. The watch is declared before the TFinally object, so the closing action runs first and can still ask watch.Stopped(). No events are processed between that action and the end of the handler, so a late timer tick cannot overwrite the final counts. If the finder throws, the same path is taken: the rows appear, the counts are written without the extra sentence, and the watch clears OnDirFound before the exception reaches the guard.

A test should send an Escape key press to the window from OnFileFound or from ProcessMessages, then check that fewer rows than files exist, that the text ends with "Search stopped.", and that the window is enabled again. A second search after it must run to the end with the plain text, which also confirms my assumption that Execute resets the abort flag. Further cases are a close event during the walk, and Escape queued before the click handler runs its first panel, which must leave an empty list and "0 file found in 0 folders. Search stopped."

@@ -4,7 +4,9 @@
  * the settings, which the destructor writes back. A search takes the folder box's text to
  * VeskFindFile1, whose callback adds rows to FileList, and ListView1 shows them; Converter later
  * works on those same rows. The finder and the converter let waiting events run through their
- * hooks, so other handlers can be entered before a search or a batch has returned.
+ * hooks, so other handlers can be entered before a search or a batch has returned. While a search
+ * runs, a TSearchWatch follows it in the status bar and ends it early when Escape is pressed or
+ * the window is closed.
  */
 #include "uMain.h"
 
@@ -27,8 +29,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -48,6 +53,12 @@
 // its reference, so it changes only together with those rectangles.
 constexpr QSize DesignClient(798, 589);
 constexpr int StatusBarHeight = 19;
+// Milliseconds between two updates of the count line during a search. A search that is over sooner
+// goes straight to its final counts.
+constexpr int SearchLineInterval = 250;
+// Milliseconds that the finder may go on entering folders before waiting events get a turn. Short
+// enough for Escape to feel immediate, long enough not to slow down a tree of many small folders.
+constexpr int FolderMessagesInterval = 50;
 const char* const CreditText =
     "Vesk's DFM Converter by Vesk (Zarnet) - https://zarnet.example/vesk";
 
@@ -91,6 +102,112 @@
 // Lets the lambda's type be deduced from the braces; C++17 does not do that for an aggregate
 // without this guide.
 template <class F> TFinally(F) -> TFinally<F>;
+
+// Gives a widget the same colours disabled as enabled, for text that has to stay readable while
+// the whole window is disabled.
+void KeepEnabledColors(QWidget* widget) {
+    QPalette palette = widget->palette();
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    }
+    widget->setPalette(palette);
+}
+
+// Follows one search: writes a running text into the count line while the finder works, and ends
+// the search early when Escape is pressed or the window is closed. It lives on the stack of
+// btnSearchClick, so nothing of it is left for the next search. Without signals and slots of its
+// own it needs no Q_OBJECT.
+class TSearchWatch : public QObject {
+public:
+    // window is the one that is disabled during the search, line the label for the running text.
+    // folder is where the search starts, encoded for the finder; it is shown until the finder
+    // enters a sub-folder.
+    TSearchWatch(QWidget* window, TVeskFindFile& finder, const TFileListModel* list, QLabel* line,
+                 std::string folder)
+        : FFinder(finder), FList(list), FLine(line), FFolder(std::move(folder)) {
+        // A disabled widget ignores key presses, but its event filters still see them first.
+        window->installEventFilter(this);
+        FFinder.OnDirFound = [this](TVeskFindFile&, const std::string& currentPath,
+                                    const std::string& dirName) {
+            FolderFound(currentPath, dirName);
+        };
+        FSinceMessages.start();
+        startTimer(SearchLineInterval);
+    }
+
+    // The handler refers to this object, so it must not outlive it. The filter and the timer are
+    // removed by QObject.
+    ~TSearchWatch() override { FFinder.OnDirFound = nullptr; }
+
+    // Whether the user asked for the end of the search, before the finder started or during its
+    // walk.
+    bool Stopped() const { return FStopped; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close itself goes on as usual; only the walk behind it must not continue.
+        if (event->type() == QEvent::Close) Stop();
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Stop();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Fires inside the event processing that follows a found file or an entered folder.
+    void timerEvent(QTimerEvent*) override {
+        // Before the finder starts, the list may still hold the rows of the previous search.
+        if (FFinder.Active()) FLine->setText(RunningText());
+    }
+
+private:
+    void Stop() {
+        FStopped = true;
+        // Abort is meant for a running walk. When none has started yet, btnSearchClick sees the
+        // flag above and does not start one.
+        if (FFinder.Active()) FFinder.Abort();
+    }
+
+    void FolderFound(const std::string& currentPath, const std::string& dirName) {
+        // Kept as the finder gave them: most folders are passed before the next update of the
+        // line, so decoding each of them would be wasted.
+        FFolder = currentPath;
+        FSubFolder = dirName;
+        // The finder itself lets events run only after a found file. In a tree with few matches
+        // this is what keeps the window painting and Escape working.
+        if (FSinceMessages.elapsed() < FolderMessagesInterval) return;
+        QCoreApplication::processEvents();
+        // Measured from the end of the processing, so slow painting does not use up the interval.
+        FSinceMessages.start();
+    }
+
+    QString RunningText() const {
+        const QString start =
+            QString("%1 files found so far, Esc stops: ").arg(FList->RowCount());
+        QString folder = Decode(FFolder);
+        if (!FSubFolder.empty()) {
+            if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+            folder += Decode(FSubFolder);
+        }
+        // A long path loses its middle, so that its start and the last folder name stay readable.
+        // The "x" allows for the indent that a framed label puts before its text.
+        const QFontMetrics metrics = FLine->fontMetrics();
+        const int room = FLine->contentsRect().width() - metrics.horizontalAdvance(start + "x");
+        return start + metrics.elidedText(folder, Qt::ElideMiddle, qMax(0, room));
+    }
+
+    TVeskFindFile& FFinder;
+    const TFileListModel* FList;
+    QLabel* FLine;
+    // The folder entered last: the folder that contains it and its name, which is empty until the
+    // first sub-folder.
+    std::string FFolder;
+    std::string FSubFolder;
+    QElapsedTimer FSinceMessages;
+    bool FStopped = false;
+};
 
 } // namespace
 
@@ -212,12 +329,7 @@
     pnlSearching->setAlignment(Qt::AlignCenter);
     pnlSearching->setAutoFillBackground(true);
     // The window is disabled while the panel shows; its caption still reads as enabled.
-    QPalette busy = pnlSearching->palette();
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-        const auto role = static_cast<QPalette::ColorRole>(r);
-        busy.setColor(QPalette::Disabled, role, busy.color(QPalette::Active, role));
-    }
-    pnlSearching->setPalette(busy);
+    KeepEnabledColors(pnlSearching);
     // Only a starting place: the panel is not among the anchored controls, and btnSearchClick
     // centres it before each search.
     pnlSearching->setGeometry(218, 249, 329, 40);
@@ -252,6 +364,11 @@
     }
     StatusPanels[0]->setFixedWidth(480);
     StatusPanels[0]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // During a search the line shows folder names, which may contain what a label would otherwise
+    // take for markup.
+    StatusPanels[0]->setTextFormat(Qt::PlainText);
+    // The running text is meant to be read while the window is disabled.
+    KeepEnabledColors(StatusPanels[0]);
     StatusPanels[1]->setText(CreditText);
     StatusPanels[1]->setAlignment(Qt::AlignCenter);
     // Stretch 0 keeps the count panel at its fixed 480 pixels, and stretch 1 gives the credit
@@ -278,6 +395,8 @@
     btnDirectory->setAccessibleName("Browse for folder");
     ListView1->setAccessibleName("Form files");
     pbConvert->setAccessibleName("Conversion progress");
+    // The panel keeps its caption as its name; the description adds what can be done meanwhile.
+    pnlSearching->setAccessibleDescription("Escape stops the search");
 
     // The calls form a chain in which each pair starts where the last one ended. A control added
     // in between needs a link from its predecessor and one to its successor.
@@ -333,8 +452,10 @@
                                        const TSearchRec& searchRec) {
         VeskFindFile1FileFound(sender, currentPath, searchRec);
     };
-    // Keeps the window painting during a search. The window is disabled at that time, so clicks on
-    // its controls cannot start a second search or a batch.
+    // Keeps the window painting during a search; it runs after each found file, and the
+    // TSearchWatch of btnSearchClick adds turns between folders. The window is disabled at that
+    // time, so clicks on its controls cannot start a second search or a batch. Escape and a close
+    // of the window do get through, to the watch, which then ends the search.
     VeskFindFile1.ProcessMessages = [] { QCoreApplication::processEvents(); };
 }
 
@@ -394,7 +515,8 @@
     pnlSearching->raise();
     // Disabled before events are processed: a click already waiting in the queue would otherwise
     // start another handler inside this one. Processing events then paints the panel, since the
-    // work that follows may keep the event loop from doing so.
+    // work that follows may keep the event loop from doing so. Escape or a close can arrive here
+    // as well, before the finder has started; the TSearchWatch of the search remembers it.
     setEnabled(false);
     QCoreApplication::processEvents();
 }
@@ -414,6 +536,11 @@
     if (!folder.endsWith(PathDelimiter())) folder += PathDelimiter();
     // Written back with its separator, which is also the form FormDestroy stores.
     edDirectory->setText(folder);
+
+    // Made before the first busy panel, because each panel lets events run and Escape may be among
+    // them. Being declared first, it is also destroyed last, so the final counts can still ask it
+    // whether the search was stopped.
+    TSearchWatch watch(this, VeskFindFile1, FileList, StatusPanels[0], Encode(folder));
 
     // Centred on the whole window, frame included, while placed in client coordinates.
     pnlSearching->move((frameGeometry().width() - pnlSearching->width()) / 2,
@@ -436,17 +563,24 @@
     // Declared only after BeginUpdate, so that each EndUpdate has its match. It also runs when the
     // finder throws: the rows found until then appear and are counted. The model finishes its
     // update while the view is still frozen, and painting resumes after that.
-    TFinally done{[this] {
+    TFinally done{[this, &watch] {
         FileList->EndUpdate();
         ListView1->setUpdatesEnabled(true);
         HideBusyPanel();
-        StatusPanels[0]->setText(QString("%1 file found in %2 folders.")
-                                     .arg(FileList->RowCount())
-                                     .arg(FileList->GroupCount()));
+        QString counts = QString("%1 file found in %2 folders.")
+                             .arg(FileList->RowCount())
+                             .arg(FileList->GroupCount());
+        // The rows found before a stop stay in the list, so the line has to say that there may be
+        // more: "3 file found in 2 folders. Search stopped."
+        if (watch.Stopped()) counts += " Search stopped.";
+        // Replaces the running text. No events are handled between here and the end of the watch,
+        // so its timer cannot write over the counts.
+        StatusPanels[0]->setText(counts);
     }};
     // The found rows have to be in the model when this returns, because leaving the scope ends the
-    // update and writes the counts.
-    VeskFindFile1.Execute();
+    // update and writes the counts. A stop that came while the panels were put up leaves the list
+    // empty.
+    if (!watch.Stopped()) VeskFindFile1.Execute();
 }
 
 bool TfrmMain::ConvertListItem(int row) {
